GetFollowingFreq is part of the public interface of CPOS, but the tests for the class never call it. A wrong offset or a read past the last record would go unnoticed there. Please cover it: the value for handles followed by another handle's records, across a gap of empty handles, at the end of the array, and in front of a record left over by collapsing. Handles without records or outside the bound should give 0. The answers should also hold after a table is saved and loaded, and while damaged files are being loaded.

CPOS answers several questions about a word handle, and the lookup assertions here go through GetPOS, GetMaxPOS and GetPOSFreq. GetFollowingFreq sits beside them in the header, with a contract of its own: it gives the freq of the record right after the handle's last record in the record array, and 0 when the handle has no records or its records end the array. The loop over handles without records checks the other lookups and leaves this one out, and so does the loop that runs after each damaged load.

The omission matters because this method is the easiest of the lookups to get wrong. The others read inside the handle's own range, while this one deliberately reads one position beyond it. An offset that is one too small returns the handle's own last freq, and a missing end test reads outside the array. Neither mistake would disturb an assertion about GetPOS or GetMaxPOS.

There is also a trap in the index type. index_t is shared between the class table and the id map, and its end field holds a record count in the first and an inclusive last index in the second. Code that took end for a last index would still give right answers for some handles, so the expected values have to tell the two readings apart.

I therefore want a small table whose freqs are all different. Take the rows (1,2,8), (1,5,6), (4,3,-7), (4,9,50) and (6,1,2), written as handle, class id and freq, with a bound of 8. The stored order is 8, 6, -7, 50, 2. GetFollowingFreq(1) must be -7, GetFollowingFreq(4) must be 2 and GetFollowingFreq(6) must be 0. With the present assertions a version that returned 6 for handle 1 would pass, whereas the new test fails it. A version that mistook the count for an index would give 50 for handle 1, because it would read position 3, and that fails as well.

The same table settles two further points. Handles 2 and 3 are empty, so the -7 shows that the lookup follows the array and does not simply ask for handle 2. The -7 is also the freq of the lowest class id of handle 4, not its largest freq, which is 50. A negative value is useful in itself, since a result clamped at zero would show up.

The end of the array comes in two forms, and I want both. With five distinct rows nothing collapses, so the record of handle 6 is the last of the five and the answer is 0 because there is nothing behind it. When I add a second row for handle 4 and class 9, the import reports 6 records, one of them a leftover (255, 0) at the end. Handle 6 then has a record behind it, and the answer is 0 because that record's freq is 0. The value is the same, but the path to it is probably different.

Hand-picked rows do not cover many layouts, so I also want a random table compared with an independent calculation. A short helper next to Records can do this: if the handle has no records it returns 0, otherwise it looks through the later handles with GetPOS and returns the freq of the first record it meets, or 0 if it meets none. This is sound for an imported table, because the records lie in ascending handle order and the leftovers have freq 0. It would not be sound for an arbitrary file, whose index could point elsewhere, so I keep it to tables that come from Import or from a saved copy of one.

I considered comparing against pointer arithmetic on the result of GetPOS, that is, reading p[nCount]. I reject it because the test would then have to know where the array ends, and for the last handle it would make the very out-of-range read that it should guard against. Going through the next handle's own records stays within the public interface.

The import test with duplicates deserves direct values too. Its records are freq 1 for handle 0, freqs 6 and 4 for handle 2, freq 10 for handle 5, then two leftovers. So handle 0 gives 6, handle 2 gives 10 and handle 5 gives 0. The 10 also shows that the collapsed record, with the larger freq, is the one being read. The loop just above those checks already visits handles that have no records, including INT_MAX and INT_MIN, so one more expectation of 0 there covers the range check.

For the file format, the golden table is convenient because it has all the cases in three handles: handle 0 is followed by the record (1, 3) of handle 2, handle 1 is empty, and handle 2 is followed by the saved leftover. The imported object and the one loaded from the padded file should both answer 3, 0 and 0. In the test that loads the good file again after many refusals, I compare each of the 25 handles with the helper's value taken from the source table.

Damaged files need more care. A changed byte can alter a freq and leave the file loadable, so no particular value can be expected for a handle that still has records. What does hold is that a handle with a count of 0 must give 0, and after a refused load that applies to every handle. Calling the method for handles -1 to 30 on each copy also lets a memory checker notice an out-of-range read, if the tests are built with one.

Nothing outside the tests has to change. All the expected values follow from the contract in the header and from the record layout that the golden file test already fixes, so they should hold for the class as it stands. The existing assertions keep their form. Only the reload loop gains braces, because it now makes two comparisons for each handle.

@@ -52,6 +52,18 @@
     std::vector<std::pair<int, int>> vec;
     for (int i = 0; i < nCount; ++i) vec.emplace_back(p[i].POS_id, p[i].freq);
     return vec;
+}
+
+// What GetFollowingFreq should give in an imported table: the freq of the first record of the next
+// handle that has any. Without such a handle it is 0, since the records left over by collapsing
+// have freq 0.
+int FreqOfNextHandle(const CPOS& pos, int nHandle) {
+    if (pos.GetPOS(nHandle, nullptr) == nullptr) return 0;
+    for (int h = nHandle + 1; h < pos.GetBound(); ++h) {
+        const POS_info* p = pos.GetPOS(h, nullptr);
+        if (p != nullptr) return p->freq;
+    }
+    return 0;
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
@@ -84,7 +96,14 @@
         EXPECT_EQ(pos.GetPOS(h), 255);
         EXPECT_EQ(pos.GetMaxPOS(h), nullptr);
         EXPECT_EQ(pos.GetPOSFreq(h, 3), 0);
-    }
+        EXPECT_EQ(pos.GetFollowingFreq(h), 0) << h;
+    }
+    // The array holds freq 1 for handle 0, freqs 6 and 4 for handle 2, freq 10 for handle 5 and two
+    // leftover records. Each handle sees the record behind its last one; for handle 5 that is a
+    // leftover with freq 0.
+    EXPECT_EQ(pos.GetFollowingFreq(0), 6);
+    EXPECT_EQ(pos.GetFollowingFreq(2), 10);
+    EXPECT_EQ(pos.GetFollowingFreq(5), 0);
     // A null count pointer is accepted and the records are still returned.
     EXPECT_NE(pos.GetPOS(2, nullptr), nullptr);
 
@@ -120,6 +139,38 @@
     for (const auto& [nHandle, nId, nFreq] : std::vector<std::tuple<int, int, int>>{
              {0, 7, 9}, {0, 1, 5}, {0, 2, 0}, {1, 2, -3}, {0, 7 + 256, 0}}) {
         EXPECT_EQ(pos.GetPOSFreq(nHandle, nId), nFreq) << nHandle << "/" << nId;
+    }
+}
+
+TEST(POSLookup, FollowingFreqIsThatOfTheNextRecordInTheArray) {
+    CPOS pos;
+    std::vector<POS_elem> vecElems = {Elem(6, 1, 2), Elem(4, 9, 50), Elem(1, 5, 6), Elem(4, 3, -7),
+                                      Elem(1, 2, 8)};
+    // Five distinct rows, so no record is left over; the stored freqs are 8, 6, -7, 50, 2.
+    ASSERT_EQ(pos.Import(vecElems, 8), 5);
+    // Handle 1 is followed by the lowest class id of handle 4, across the empty handles 2 and 3,
+    // and the record of handle 6 ends the array.
+    for (const auto& [nHandle, nFreq] :
+         Pairs{{0, 0}, {1, -7}, {2, 0}, {3, 0}, {4, 2}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}) {
+        EXPECT_EQ(pos.GetFollowingFreq(nHandle), nFreq) << nHandle;
+    }
+
+    // A second row for (4, 9) collapses, so handle 6 now has a leftover (255, 0) behind it.
+    vecElems.push_back(Elem(4, 9, 60));
+    ASSERT_EQ(pos.Import(vecElems, 8), 6);
+    EXPECT_EQ(pos.GetFollowingFreq(1), -7);
+    EXPECT_EQ(pos.GetFollowingFreq(4), 2);
+    EXPECT_EQ(pos.GetFollowingFreq(6), 0);
+
+    // Random rows with freqs of both signs; handles 50..59 are always empty.
+    std::mt19937 rng(21);
+    std::vector<POS_elem> vecRandom;
+    for (int i = 0; i < 200; ++i) {
+        vecRandom.push_back(Elem(rng() % 50, rng() % 8, static_cast<int>(rng() % 1000) - 500));
+    }
+    ASSERT_EQ(pos.Import(vecRandom, 60), 200);
+    for (int h = -1; h <= 60; ++h) {
+        EXPECT_EQ(pos.GetFollowingFreq(h), FreqOfNextHandle(pos, h)) << h;
     }
 }
 
@@ -178,6 +229,13 @@
     EXPECT_EQ(Records(loaded, 0), (Pairs{{2, 5}}));
     EXPECT_EQ(Records(loaded, 1), Pairs{});
     EXPECT_EQ(Records(loaded, 2), (Pairs{{1, 3}}));
+    // Imported or loaded, handle 0 is followed by the record of handle 2, and handle 2 by the
+    // leftover (255, 0).
+    for (const CPOS* pTable : {&pos, &loaded}) {
+        EXPECT_EQ(pTable->GetFollowingFreq(0), 3);
+        EXPECT_EQ(pTable->GetFollowingFreq(1), 0);
+        EXPECT_EQ(pTable->GetFollowingFreq(2), 0);
+    }
     // Re-saving writes the padding as zero again, so the bytes match the original file exactly.
     ASSERT_EQ(loaded.Save(dir.File("resaved.pos").c_str()), 1);
     EXPECT_EQ(ReadWholeFile(dir.File("resaved.pos")), sExpected);
@@ -218,6 +276,12 @@
             pos.GetPOS(h, &nCount);
             pos.GetMaxPOS(h);
             pos.GetPOSFreq(h, 1);
+            // A damaged file may still load with other freqs, so only the empty handles have a
+            // known answer.
+            const int nFollowing = pos.GetFollowingFreq(h);
+            if (nCount == 0) {
+                EXPECT_EQ(nFollowing, 0) << h;
+            }
             EXPECT_LE(nCount, pos.GetSize());
         }
     };
@@ -254,7 +318,10 @@
     // The same object, after many refused loads, still loads a good file, and every handle's
     // records match the source.
     ASSERT_EQ(pos.Load(dir.File("good.pos").c_str()), 1);
-    for (int h = 0; h < 25; ++h) EXPECT_EQ(Records(pos, h), Records(good, h)) << h;
+    for (int h = 0; h < 25; ++h) {
+        EXPECT_EQ(Records(pos, h), Records(good, h)) << h;
+        EXPECT_EQ(pos.GetFollowingFreq(h), FreqOfNextHandle(good, h)) << h;
+    }
 }
 
 class POSTextTest : public ::testing::Test {
